DepthOffsetGroup only keeps its children in place on screen in a perspective view. Under an orthographic projection, the same modelview scale shrinks the children and slides them towards the middle of the view, so draped lines and labels no longer sit over the features they mark.

Make the group bring its children nearer in depth in an orthographic view without changing their size or screen position. The pull must not carry the group's bound behind the eye; where the bound already reaches the eye plane, the polygon offset alone is enough. Perspective views must behave as they do now.

The group pulls its children forward by multiplying the modelview on the right with a uniform scale below one. In eye space that moves each point along the straight line to the eye. Under a perspective projection that line is also the line of sight, so the point lands on the same pixel with a smaller depth. The header comment limits the promise to a perspective view, and `traverse` computes the same scale without ever looking at the projection.

Under an orthographic projection the lines of sight do not meet at the eye. They all run parallel to the eye-space z axis, and x and y go to the screen without being divided by depth. A scale about the eye therefore changes x and y on screen directly: the children shrink, and anything off the view axis drifts towards it. That is a wrong picture, not a loss of precision.

Take a group whose centre is at (600, 0, -800) in eye space, and suppose the options give a bias of 100. The range is 1000 and the scale is 0.9, so the centre moves to (540, 0, -720). In a perspective view the ratio of x to depth is still 0.75 and nothing moves on screen. In an orthographic view the centre slides 60 units sideways and the children are drawn at nine tenths of their size.

The right movement for parallel lines of sight is a translation along positive eye-space z. With the same bias of 100 and a bound radius of 200, the centre goes to (600, 0, -700): x and y are untouched, and the depth drops by the full bias. One option is to skip the modelview pull in orthographic views and rely on the polygon offset, but then `minBias` and `maxBias` would have no effect there, so I prefer to give the parallel case its own pull.

To tell the two projections apart I read element (2, 3) of the projection matrix. OSG multiplies row vectors from the left, so this element says how much eye-space z contributes to w. `makeOrtho` writes an exact zero there, while a perspective matrix has a nonzero value, so a comparison with 0.0 needs no tolerance. If the visitor returns no projection matrix, I treat the view as perspective, which keeps the present scale for that case.

The bias also needs a suitable distance. In a perspective view, the length of the vector to the bound's centre is what the code uses, and I keep it. In an orthographic view that length would grow as the user pans sideways, although the depth of the group has not changed. I pass the centre's depth, `-center.z()`, to `getBias` instead. A centre behind the eye gives a negative depth, and `getBias` should already cope with a range below `minRange` by settling on the minimum bias.

A translation can carry children past the eye plane, which the scale cannot do because of its floor `s_minScale`. OSG's near and far computation probably discards drawables that lie wholly behind the eye, even in an orthographic view, so an uncapped shift could make children disappear. I measure the depth of the bound's nearest point and let the shift use at most 99 percent of it, which reuses the existing constant with the same meaning. Capping on the centre instead would leave the near half of a large group exposed.

For example, a centre at (0, 0, -250) with radius 200 has its nearest point at depth 50. With a bias of 100 the shift stops at 49.5, so the nearest point keeps a depth of 0.5 and the centre ends at -200.5. If the nearest depth is zero or negative, there is no safe shift, and the children are traversed with the modelview unchanged. The polygon offset in the state set still applies then. The shift shrinks to zero continuously as the group approaches the eye plane, so there is no jump at that boundary.

The radius is in local units while the depth is in eye units, and a model transform above the group may scale one into the other. The third column of the modelview maps local coordinates to eye-space z, so the radius times the length of its upper three elements is exactly how far the sphere reaches along the view axis. This also holds for a nonuniform scale.

I put each kind of pull in a small helper that fills a matrix and reports whether there is anything to apply. `traverse` then picks one by projection and keeps a single push and a single fallback. The perspective helper carries over the checks for a positive range and bias and the same scale formula. I keep the type that `bs.center() * mv` yields, so the range is computed in the same precision as before. `GL_RESCALE_NORMAL` can stay on for both cases, since a translation leaves normals alone; only its comment has to say that the scale belongs to perspective views.

One side effect remains. A translation also moves the eye relative to the children's local space, so range-based nodes below the group probably select their level from a distance shorter by the shift. The scale about the eye does not do this. I accept it, because the shift is bounded by the bias and the alternative is children in the wrong place.

Tests should record the modelview that a child sees during a cull traversal. Under an orthographic projection, x and y of an off-axis point must match the unpulled values, and its depth must fall by the bias. Further cases should cover the cap close to the eye plane, a bound that crosses it, and a scaled parent transform. A perspective case at range 1000 with bias 100 should still show a scale of 0.9.

@@ -1,11 +1,14 @@
 /*
- * Brings its children nearer to the eye in depth while a perspective view keeps them in place on
- * screen. Two means work together: a polygon offset in the group's state set, and a modelview
- * scale worked out anew in each cull traversal. A change of options must be followed by apply(),
- * which brings the state set into line; the scale reads the options directly.
+ * Brings its children nearer to the eye in depth while they keep their place on screen. Two means
+ * work together: a polygon offset in the group's state set, and a pull on the modelview worked out
+ * anew in each cull traversal. The pull is a scale about the eye under a perspective projection and
+ * a shift along the view axis under a parallel one. A change of options must be followed by
+ * apply(), which brings the state set into line; the pull reads the options directly.
  */
 #include <osgEarth/DepthOffsetGroup>
 
+#include <osg/BoundingSphere>
+#include <osg/Matrixd>
 #include <osg/PolygonOffset>
 #include <osgUtil/CullVisitor>
 
@@ -19,6 +22,44 @@
 
 // The least share of its distance a point keeps when pulled towards the eye.
 const double s_minScale = 0.01;
+
+// Under a parallel projection w does not depend on eye-space z; under a perspective one it does.
+bool isParallel(const osg::Matrixd* projection)
+{
+    return projection && (*projection)(2, 3) == 0.0;
+}
+
+// Depth of the bound's nearest point in front of the eye plane, negative behind it. The third
+// column of the modelview carries any model scale into the radius.
+double getNearestDepth(const osg::BoundingSphere& bs, const osg::Matrixd& mv)
+{
+    const double reach = bs.radius() * osg::Vec3d(mv(0, 2), mv(1, 2), mv(2, 2)).length();
+    return -(bs.center() * mv).z() - reach;
+}
+
+// A uniform scale about the eye moves every point along its line of sight.
+bool makePerspectivePull(double range, double bias, osg::Matrixd& pull)
+{
+    if (!(range > 0.0) || !(bias > 0.0))
+        return false;
+    // Range 1000 with bias 100 gives 0.9. Range 50 with bias 100 would give -1 and mirror the
+    // children behind the eye, so the floor applies.
+    const double scale = std::max(s_minScale, (range - bias) / range);
+    pull.makeScale(scale, scale, scale);
+    return true;
+}
+
+// Parallel lines of sight all run along eye-space z, so a shift towards +z follows them.
+bool makeParallelPull(double nearestDepth, double bias, osg::Matrixd& pull)
+{
+    // Nearest depth 600 with bias 100 gives 100. Nearest depth 50 with bias 100 would put children
+    // behind the eye plane, so the shift stops at 49.5.
+    const double shift = std::min(bias, nearestDepth * (1.0 - s_minScale));
+    if (!(shift > 0.0))
+        return false;
+    pull.makeTranslate(0.0, 0.0, shift);
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +86,7 @@
         ss->setAttributeAndModes(new osg::PolygonOffset(OffsetFactor, OffsetUnits), osg::StateAttribute::ON);
         for (GLenum mode : offsetModes)
             ss->setMode(mode, osg::StateAttribute::ON);
-        // The pull scales the modelview: lit children keep unit normals.
+        // In a perspective view the pull scales the modelview: lit children keep unit normals.
         ss->setMode(GL_RESCALE_NORMAL, osg::StateAttribute::ON);
     } else {
         ss->removeAttribute(osg::StateAttribute::POLYGONOFFSET);
@@ -80,23 +121,26 @@
         osg::Group::traverse(nv);
         return;
     }
-    // A uniform scale about the eye moves every point along its line of sight.
+    // Each kind of projection needs its own way to move points along their lines of sight.
     const osg::Matrixd& mv = *cv->getModelViewMatrix();
-    // The eye is the origin here, so this is its distance to the bound's centre; one scale serves
-    // the whole group.
-    const double range = (bs.center() * mv).length();
-    const double bias = getBias(range);
-    if (!(range > 0.0) || !(bias > 0.0)) {
+    // The eye is the origin here; one pull serves the whole group.
+    const auto center = bs.center() * mv;
+    osg::Matrixd pull;
+    bool pulled;
+    if (isParallel(cv->getProjectionMatrix())) {
+        // Only depth counts: panning sideways must not change the bias.
+        pulled = makeParallelPull(getNearestDepth(bs, mv), getBias(-center.z()), pull);
+    } else {
+        const double range = center.length();
+        pulled = makePerspectivePull(range, getBias(range), pull);
+    }
+    if (!pulled) {
         osg::Group::traverse(nv);
         return;
     }
-    // Range 1000 with bias 100 gives 0.9. Range 50 with bias 100 would give -1 and mirror the
-    // children behind the eye, so the floor applies.
-    const double scale = std::max(s_minScale, (range - bias) / range);
-    // Multiplied on the right, the scale acts after the modelview and so about the eye, not the
-    // local origin.
-    cv->pushModelViewMatrix(new osg::RefMatrix(mv * osg::Matrixd::scale(scale, scale, scale)),
-                            osg::Transform::RELATIVE_RF);
+    // Multiplied on the right, the pull acts after the modelview and so in eye space, not in the
+    // local frame.
+    cv->pushModelViewMatrix(new osg::RefMatrix(mv * pull), osg::Transform::RELATIVE_RF);
     osg::Group::traverse(nv);
     cv->popModelViewMatrix();
 }
